The tests of the start page's reads compare the batched newest run and newest good run of each job with the single-job queries, but they never check that those two reads move when a run starts, finishes or is removed, or when a job changes its method or is deleted. A second row for the same job would also pass unnoticed. The counters and the chart are never checked after a run's row is removed. Please cover these cases, so that a stale or doubled figure on the start page fails a test.

The two batched reads, NewestStartedRuns and NewestGoodRunsOfMethod, are tested today for agreement. A loop over the jobs looks up each job's row with the local lambda pick and compares it with LastRun and LastSuccessfulRun. That is a good check of the selection rule, but it looks at one state of the catalogue. Nothing there writes another run and reads the batched rows again.

The counters get a stricter treatment. The second test adds a failed run, expects runs_24h to be 2, then changes that run to partial through the raw connection and expects backups to be 2 and failed_24h to be 1. So the counters are followed through an insert and an update, but never through a removal. The file's opening comment says that the counters and the chart follow every change, and a removed row is the kind of change that a kept figure most easily misses.

There is a smaller gap in pick itself. It returns the first row whose job_id matches and stops looking. If a batched read gave two rows for job 7, the first with the right run and the second with an older one, pick would return the right one and the comparison would pass. A page that shows one line per job would then probably show a wrong or doubled line. The lookup should therefore read all rows and fail when it meets a second one for the same job.

I want the lookup in both tests of the newest runs, so it moves into the fixture as the static member Pick, and the existing loop uses it for both reads. The loop keeps its other comparisons as they stand. It gains the check for a second row at both call sites, because Pick reports a second row with EXPECT_EQ, naming the job, while the loop goes on.

For the new cases I considered running the agreement loop again after each change. That would need the whole loop body in a helper, and it has a weakness: if both the batched read and the single-job query were wrong in the same way, they would still agree. A short history of one job with known run ids is easier to read and states the answer outright. So the fixture gets a helper Newest that returns the pair of ids, started first and good second, with 0 where the job has no such run.

Newest makes both reads afresh on each call, which is the point: the test must ask again after every write. If a read returns an error, the helper records the failure and returns -1 for both ids, which no expected pair contains. That way a failing read cannot be mistaken for a job without runs, and the test does not dereference an error.

The history goes like this. A job without runs gives 0 and 0. A success at 1000, call it a, gives a and a. A failed run b at 2000 gives b and a, since a failed run has started but is not good. A queued run c at 3000 must leave that pair alone, although its start time is the newest. Setting c to running gives c and a, and setting it to partial gives c and c.

Then c changes to failed through the raw connection, which must give c and a. This matters because a value kept inside the Store and refreshed only by its own writes would pass every step before this one. Removing c's row must give b and a again, so the started read has to fall back to an earlier run, not just move forward. Under the present tests, a read that kept answering c after that removal would go unnoticed.

Two rules deserve their own step. A second failed run d that also starts at 2000 must win over b, because of two runs with equal start times the one with the higher id counts as newest. When the job's method becomes physical, the newest started run stays d but the good one becomes 0, because a was made with mysqldump. A physical success p at 1500 then becomes the good run, even though its start is earlier than d's, and the started run does not change.

The last step deletes the job. DeleteJob is documented to leave the runs in place without a job, so the pair becomes 0 and 0 while the runs table still holds five rows: a, b, d, p and the one run of a second job. That second job has a success at 9000, later than every run of the first job. If the reads mixed up jobs, its run would appear in the first job's answers, and at the end its own pair must still be its one run twice.

For the counters I keep the id that AddRunOf returns for the failed run and remove that row after the existing checks. Only the success from 60 seconds ago is left, so backups goes from 2 to 1, runs_24h from 2 to 1 and failed_24h from 1 to 0. The last day of the chart must show the same number of failures as the chart read before the failed run was added. That comparison follows the form of the existing chart check and does not assume a fixed number.

No program code changes, and no present check is dropped or loosened. The fixture names std::pair, so utility is included directly. The opening comment is reworded so that it also says the newest runs follow changes of the catalogue. I leave the query-plan checks alone, because they answer a different question, namely how the rows are found and not whether the answer is current.

@@ -1,10 +1,11 @@
 // The start page's reads: the batched newest run and newest good run of every job agree with the
-// single-job queries they replace, are answered from indexes, and the kept counters and chart
-// follow every change of the catalogue.
+// single-job queries they replace, are answered from indexes, and follow every change of the
+// catalogue, as the kept counters and chart do.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "internal/store/record_fixture_test.h"
 
@@ -27,6 +28,29 @@
     EXPECT_TRUE(st.has_value());
     while (st && st->Step().value_or(false)) out += st->Text(3) + "\n";
     return out;
+  }
+  // The job's row, null when it has none; a second row of the same job is a failure.
+  static const NewestRun* Pick(const std::vector<NewestRun>& rows, int64_t job) {
+    const NewestRun* found = nullptr;
+    for (const auto& r : rows) {
+      if (r.job_id != job) continue;
+      EXPECT_EQ(found, nullptr) << "more than one row of job " << job;
+      found = &r;
+    }
+    return found;
+  }
+  // The ids of the job's newest started and newest good run, read afresh; 0 for none and -1 for
+  // both when a read fails.
+  using IdPair = std::pair<int64_t, int64_t>;
+  IdPair Newest(int64_t job) {
+    auto started = store_->NewestStartedRuns();
+    auto good = store_->NewestGoodRunsOfMethod();
+    EXPECT_TRUE(started.has_value());
+    EXPECT_TRUE(good.has_value());
+    if (!started || !good) return IdPair(-1, -1);
+    const NewestRun* s = Pick(*started, job);
+    const NewestRun* g = Pick(*good, job);
+    return IdPair(s ? s->run_id : 0, g ? g->run_id : 0);
   }
   int n_ = 0;
 };
@@ -55,15 +79,10 @@
   auto good = store_->NewestGoodRunsOfMethod();
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   ASSERT_TRUE(good.has_value()) << good.error().Message();
-  auto pick = [](const std::vector<NewestRun>& rows, int64_t job) -> const NewestRun* {
-    for (const auto& r : rows)
-      if (r.job_id == job) return &r;
-    return nullptr;
-  };
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.name);
     auto last = store_->LastRun(j.id);
-    const NewestRun* s = pick(*started, j.id);
+    const NewestRun* s = Pick(*started, j.id);
     ASSERT_EQ(s != nullptr, last.has_value());
     if (last) {
       EXPECT_EQ(s->run_id, last->id);
@@ -73,7 +92,7 @@
       EXPECT_EQ(s->error, last->error);
     }
     auto ok = store_->LastSuccessfulRun(j.id, j.method);
-    const NewestRun* g = pick(*good, j.id);
+    const NewestRun* g = Pick(*good, j.id);
     ASSERT_EQ(g != nullptr, ok.has_value());
     if (ok) {
       EXPECT_EQ(g->run_id, ok->id);
@@ -90,6 +109,47 @@
     std::string plan = Plan(sub);
     EXPECT_NE(plan.find("USING INDEX runs_job"), std::string::npos) << plan;
   }
+}
+
+TEST_F(DashboardQueriesTest, NewestRunsFollowChangesOfRunsAndJobs) {
+  Job j = MakeJob("moving");
+  // Newer than every run of the first job, and never to be taken for one of them.
+  const Job other = MakeJob("still");
+  const int64_t kept = AddRunOf(other.id, "mysqldump", RunStatus::kSuccess, 9000);
+  EXPECT_EQ(Newest(j.id), IdPair(0, 0));
+
+  const int64_t a = AddRunOf(j.id, "mysqldump", RunStatus::kSuccess, 1000);
+  EXPECT_EQ(Newest(j.id), IdPair(a, a));
+  const int64_t b = AddRunOf(j.id, "mysqldump", RunStatus::kFailed, 2000);
+  EXPECT_EQ(Newest(j.id), IdPair(b, a));
+  // A queued run counts once it runs, and as a good one once it is stored.
+  const int64_t c = AddRunOf(j.id, "mysqldump", RunStatus::kQueued, 3000);
+  EXPECT_EQ(Newest(j.id), IdPair(b, a));
+  ASSERT_TRUE(store_->SetRunStatus(c, RunStatus::kRunning, ""));
+  EXPECT_EQ(Newest(j.id), IdPair(c, a));
+  ASSERT_TRUE(store_->SetRunStatus(c, RunStatus::kPartial, ""));
+  EXPECT_EQ(Newest(j.id), IdPair(c, c));
+  // A change by another connection shows too, and a removed run gives way to the one before it.
+  Sql("UPDATE runs SET status='failed' WHERE id=" + std::to_string(c));
+  EXPECT_EQ(Newest(j.id), IdPair(c, a));
+  ASSERT_TRUE(store_->DeleteRunRow(c));
+  EXPECT_EQ(Newest(j.id), IdPair(b, a));
+  // Of two runs with the same start the higher id is the newest.
+  const int64_t d = AddRunOf(j.id, "mysqldump", RunStatus::kFailed, 2000);
+  EXPECT_EQ(Newest(j.id), IdPair(d, a));
+
+  // Good runs of the former method stop counting when the job's method changes.
+  j.method = "physical";
+  ASSERT_TRUE(store_->UpdateJob(j));
+  EXPECT_EQ(Newest(j.id), IdPair(d, 0));
+  const int64_t p = AddRunOf(j.id, "physical", RunStatus::kSuccess, 1500);
+  EXPECT_EQ(Newest(j.id), IdPair(d, p));
+
+  // The runs of a deleted job stay, but belong to no job.
+  ASSERT_TRUE(store_->DeleteJob(j.id));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 5);
+  EXPECT_EQ(Newest(j.id), IdPair(0, 0));
+  EXPECT_EQ(Newest(other.id), IdPair(kept, kept));
 }
 
 TEST_F(DashboardQueriesTest, CountersAndChartAreReadFromIndexesAndFollowEveryChange) {
@@ -115,12 +175,18 @@
   EXPECT_EQ(store_->Stats().backups, first.backups);  // asked again while nothing changed
   EXPECT_EQ(first.backups, 1);
   // A run written through the store and one written by another connection both show at once.
-  AddRunOf(j.id, "mysqldump", RunStatus::kFailed, now - 30);
+  const int64_t failed = AddRunOf(j.id, "mysqldump", RunStatus::kFailed, now - 30);
   EXPECT_EQ(store_->Stats().runs_24h, 2);
   EXPECT_EQ(store_->DailyStats(3, base::Zone::UTC()).back().failed, chart.back().failed + 1);
   Sql("UPDATE runs SET status='partial' WHERE status='failed'");
   EXPECT_EQ(store_->Stats().backups, 2);
   EXPECT_EQ(store_->Stats().failed_24h, 1);
+  // A removed run leaves the counters and the chart again.
+  ASSERT_TRUE(store_->DeleteRunRow(failed));
+  EXPECT_EQ(store_->Stats().backups, 1);
+  EXPECT_EQ(store_->Stats().runs_24h, 1);
+  EXPECT_EQ(store_->Stats().failed_24h, 0);
+  EXPECT_EQ(store_->DailyStats(3, base::Zone::UTC()).back().failed, chart.back().failed);
   // Another length or zone of the chart is not the kept one.
   EXPECT_EQ(store_->DailyStats(5, base::Zone::UTC()).size(), 5u);
 }
